Rasters whose first band declares a scale or an offset load with their raw stored numbers as elevations, so a DEM kept in whole centimetres comes in a hundred times too high. The grid should hold real elevations, with nodata cells still recognised as unknown.

The loop over a block reads each cell of grid.values, decides whether it is known, and leaves the value as it is. Nothing asks the band for its scale or offset. GDAL treats these as metadata: RasterIO delivers the stored numbers, and the reader has to compute stored * scale + offset itself. A band that packs elevations into integers therefore gives a grid in storage units, with no error to warn the user. Both the topography editor and the DEM benchmark get their grids from readElevationGrid, so the correction belongs here rather than in each caller.

I fetch both numbers once, next to the nodata value, and apply them in the existing per-cell loop. GetScale returns 1 and GetOffset returns 0 when the band declares nothing, so no success flags are needed. Opening the file through a GDAL virtual dataset that unscales would also work, but it adds a second dataset to manage for one multiplication and one addition. Converting the whole grid after the last block would leave a cancelled read with unconverted values, whereas converting inside the loop finishes each block before cancel is polled.

The order matters, because the nodata value is expressed in stored units. The comparison must see the stored number, and only a known cell is converted. An unknown cell keeps its stored number, and its entry in grid.known stays 0. A band with scale 1 and offset 0 skips the conversion, so its values stay exactly as they are.

Take a band with scale 0.01, offset 0 and nodata -32768. A stored 12345 gives 12345 at present and about 123.45 afterwards, while a stored -32768 is unknown in both cases. With scale 0.1 and offset -100, a stored 5000 becomes 400 instead of staying 5000. A test should pin down a scaled band with an offset and a nodata cell, including the unknown count, and a plain band whose values do not change.

@@ -114,6 +114,12 @@
     GDALRasterBand* band = dataset->GetRasterBand(1);
     int hasNodata = 0;
     const double nodata = band->GetNoDataValue(&hasNodata);
+    // A band may store its elevations packed, for example as whole centimetres with a scale of
+    // 0.01. RasterIO gives the stored numbers; the elevation is stored * scale + offset. A band
+    // that names neither reports a scale of 1 and an offset of 0.
+    const double scale = band->GetScale();
+    const double offset = band->GetOffset();
+    const bool packed = scale != 1.0 || offset != 0.0;
     grid.values.resize(grid.cells());
     grid.known.resize(grid.cells());
     constexpr int kRowsPerRead = 64;
@@ -128,12 +134,14 @@
             return result;
         }
         for (std::int64_t i = grid.index(0, row); i < grid.index(0, row + count); ++i) {
-            const double v = grid.values[i];
+            const double stored = grid.values[i];
             // A NaN cell, or one equal to the band's nodata value, is marked unknown and counted
-            // in unknown.
-            const bool known = !std::isnan(v) && !(hasNodata != 0 && v == nodata);
+            // in unknown. The nodata value is a stored number too, so it is compared before the
+            // scale and offset are applied.
+            const bool known = !std::isnan(stored) && !(hasNodata != 0 && stored == nodata);
             grid.known[i] = known ? 1 : 0;
             result.unknown += known ? 0 : 1;
+            if (known && packed) grid.values[i] = stored * scale + offset;
         }
         if (progress) progress("Reading the raster", double(row + count) / grid.rows);
         // A cancelled or failed read returns the grid filled only up to its last complete block.
